The saving tests here only exercise the blocking save. The document can also save on its job runner, where it announces the start, reports the outcome later through a signal and refuses a second save while a job runs. Nothing in this file checks that path, so a target could fail differently there, or not count as used, without a test noticing. We want the existing targets held to the same expectations in both ways of saving. We also want a check that a second background save is refused while the first runs, and accepted once it has ended.

The parameterized test takes a SaveCase, calls doc.SaveCurrentImage on its target and compares the returned QString with the expected failure. That call blocks and hands the message straight back. CFolimDoc also has StartSavingCurrentImage, which does the same work on the job runner: it emits saveStarted immediately and saveFinished, with the path and the failure text, once the file is written or has failed. The saving cases never go through it.

The expectations already written for a target apply to both ways of saving. A saved file has to exist, count as used once and appear in the listed folder, and a failed one has to name its path and cause. So I make the way of saving a second parameter instead of writing a separate background test. A separate test would copy the checks on the message, the file, fileUsed and the entries, and the two copies could drift apart. With ::testing::Combine and ::testing::Bool, the four targets become eight cases that share one body.

The two calls deliver their result differently, so a small helper, save, hides that from the test body. For the blocking way it returns what SaveCurrentImage returns. For the background way it installs spies on saveStarted and saveFinished, starts the save, waits for saveFinished and returns that signal's second argument, the failure text. The helper also checks what belongs to the background way alone: IsSaving is true after the start, saveStarted has fired once, saveFinished has not fired yet, and the path reported at the end is the target.

Take copy.xyz. Under the present lines it is tried once, and the test expects "Cannot save ", the full target path, ": " and "no image format for the extension '.xyz'". Under the new lines the same text is expected twice, once as a return value and once as the argument of saveFinished. For copy.RIM the expected failure is empty, so both ways must leave the file on disk and fire fileUsed exactly once. I expect both ways to share the code that writes the file and builds the message, since CFolimDoc declares one private function for that, usable on any thread.

Timing needs care, but the background checks do not depend on how fast the job is. The completion is delivered on the document's own thread through the event loop, and no events are processed between the start and the wait. Even a job that is done almost instantly therefore cannot have emitted saveFinished when the helper checks for a count of 0. When waitUntil returns, the handler that emitted the signal has run to its end, so fileUsed has probably been emitted by then as well, whichever of the two signals comes first. The test body then still waits for the thumbnails before it counts the entries, as it does today.

The helper returns a QString, so it cannot use a fatal ASSERT. If the save does not start, or never finishes, it returns a text that says so. That text is neither empty nor equal to any expected message, so the case fails in the body with a readable reason. It also means that a refused start does not sit through the whole waiting limit.

The refusal needs its own test, because it involves two targets and no expected failure text. It starts first.png and, before any events are processed, asks for second.png. That second call must return false, saveStarted must stay at 1, and after the first save finishes only first.png may exist. The test then asks for second.png again, expects it to start, and waits for the second saveFinished before it checks the file. Without that last step, a document that stayed busy forever after one save would still pass.

The TraceCapture object in the parameterized test outlives the helper call, so a trace written by the job still goes into its string. The parameter becomes a std::tuple, which calls for the tuple header, and a structured binding keeps the name c, so the existing checks read as before. None of the present expectations is loosened.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core_application.h"
 #include "shell/folim_doc.h"
@@ -51,17 +52,36 @@
   const char* failure;  // after "Cannot save <target>: ", or "" when saved
 };
 
-class SavingTargets : public DocumentFiles, public ::testing::WithParamInterface<SaveCase> {};
+// Each target is saved both ways: at once (false) and on the job runner (true).
+class SavingTargets : public DocumentFiles,
+                      public ::testing::WithParamInterface<std::tuple<SaveCase, bool>> {
+ protected:
+  // Saves the current image as target and returns the failure message, empty when it is saved.
+  QString save(const QString& target, bool background) {
+    if (!background) return doc.SaveCurrentImage(target);
+    QSignalSpy started(&doc, &CFolimDoc::saveStarted);
+    QSignalSpy finished(&doc, &CFolimDoc::saveFinished);
+    if (!doc.StartSavingCurrentImage(target)) return "the background save did not start";
+    EXPECT_TRUE(doc.IsSaving());
+    EXPECT_EQ(started.count(), 1);
+    // The outcome arrives through the event loop, so never before the wait.
+    EXPECT_EQ(finished.count(), 0);
+    if (!waitUntil([&] { return finished.count() > 0; })) return "the background save did not end";
+    EXPECT_FALSE(doc.IsSaving());
+    EXPECT_EQ(finished.at(0).at(0).toString(), target);
+    return finished.at(0).at(1).toString();
+  }
+};
 
 TEST_P(SavingTargets, AreWrittenOrNamedWithTheirCause) {
-  const SaveCase& c = GetParam();
+  const auto& [c, background] = GetParam();
   writePicture(temp.file("pic.png"), 32, 24);
   list();
   doc.SelectImage(QString::fromStdString(temp.file("pic.png")));
   QSignalSpy used(&doc, &CFolimDoc::fileUsed);
   const std::string target = temp.file(c.target);
   testing_support::TraceCapture quiet;
-  const QString failure = doc.SaveCurrentImage(QString::fromStdString(target));
+  const QString failure = save(QString::fromStdString(target), background);
   // An empty expected failure marks a case that should save.
   const bool saved = *c.failure == '\0';
   if (saved) {
@@ -86,9 +106,30 @@
 // does not exist fail and give their cause.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SavingTargets,
-    ::testing::Values(SaveCase{"copy.png", ""}, SaveCase{"copy.RIM", ""},
-                      SaveCase{"copy.xyz", "no image format for the extension '.xyz'"},
-                      SaveCase{"missing/x.rim", "cannot write: No such file or directory"}));
+    ::testing::Combine(
+        ::testing::Values(SaveCase{"copy.png", ""}, SaveCase{"copy.RIM", ""},
+                          SaveCase{"copy.xyz", "no image format for the extension '.xyz'"},
+                          SaveCase{"missing/x.rim", "cannot write: No such file or directory"}),
+        ::testing::Bool()));
+
+TEST_F(DocumentFiles, ASecondBackgroundSaveWaitsForTheFirstToEnd) {
+  writePicture(temp.file("pic.png"), 32, 24);
+  doc.SelectImage(QString::fromStdString(temp.file("pic.png")));
+  QSignalSpy started(&doc, &CFolimDoc::saveStarted);
+  QSignalSpy finished(&doc, &CFolimDoc::saveFinished);
+  const QString second = QString::fromStdString(temp.file("second.png"));
+  ASSERT_TRUE(doc.StartSavingCurrentImage(QString::fromStdString(temp.file("first.png"))));
+  // No events are processed in between, so the first job still counts as running.
+  EXPECT_FALSE(doc.StartSavingCurrentImage(second));
+  EXPECT_EQ(started.count(), 1);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+  EXPECT_TRUE(std::filesystem::exists(temp.file("first.png")));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("second.png")));
+  // Once the first has ended, the same request is taken.
+  ASSERT_TRUE(doc.StartSavingCurrentImage(second));
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 1; }));
+  EXPECT_TRUE(std::filesystem::exists(temp.file("second.png")));
+}
 
 // gone.png is never written, so preparing it gives a null image and a failure beginning with
 // "Cannot open" and the path.
